In the JPEG 2000 pixel reader, `sampleAt` works out the component column and the component row with two interleaved copies of the same arithmetic, differing only in the axis. A correction to the rounding, the reduction or the clamping has to be made twice, and a slip would skew one direction. State that mapping once for both axes, with the same samples picked as today.

`sampleAt` has to find which sample of a possibly subsampled component covers an output pixel. For x it scales the pixel up by `reduce_` and adds `image->x0`. It then divides `image->x0` by `comp->dx`, rounding up, to get the component's first column, divides the grid position by `comp->dx`, subtracts, shifts back down by `reduce_` and clamps to `comp->w - 1`. For y it does exactly the same with `y0`, `dy` and `h`. The two calculations are interleaved line by line, so a reader has to compare `cx0` with `cy0` and `dx` with `dy` to be sure that they agree. Nothing in the code forces them to.

I want one function, `SampleIndex`, that handles a single axis and takes the position, the origin, the step, the sample count and the reduction. `sampleAt` then calls it once for `cx` and once for `cy`, and the lookup `comp->data[cy * comp->w + cx]` stays as it is. I place it in front of the reader class, next to `DecoderBytes`, because it is pure arithmetic and needs no reader state once the reduction is passed in. A lambda inside `sampleAt` would also remove the repetition, but it would leave the mapping in the middle of code that goes on to deal with sign and precision. Precomputing an index table per component would change more than the duplication calls for.

A few details must survive the move. The grid position and the rounded-up origin are computed in `uint64_t`, so adding `step - 1` or shifting the position cannot wrap at 32 bits. The subtraction is guarded, because an origin that is not a multiple of the step can put the first pixels before the component's first sample. The shift by the reduction comes after the subtraction, and the clamp comes last. The clamp relies on a non-zero count and the division on a non-zero step, just as the present lines do with `comp->w` and `comp->dx`.

Take an image origin of 1, a step of 2, a component width of 2 and no reduction. For x = 0 the grid position is 1, the first column is 1 and 1 / 2 is 0, so the guard gives index 0. For x = 4 the grid position is 5, 5 / 2 is 2, and subtracting 1 gives index 1. With origin 0, step 2, width 2 and a reduction of 1, x = 3 lands at grid position 6, then 3, and the shift gives 1. The present lines and `SampleIndex` give the same values in all three cases.

The remaining risk is argument order, since all five parameters are integers, so a swapped `dx` and `dy` would still compile. A test should therefore read an image whose horizontal and vertical subsampling differ and whose origin is odd, and compare its rows with known samples. It should do so at full size and also through `OpenJpeg2000PixelsReduced`, which `ImageSource.cpp` calls with a level count. No signature that other files use changes.

@@ -86,6 +86,19 @@
     const uint64_t components = size.components.size();
     return uint64_t{size.width} * size.height * components * 4 +
            size.tileCount * (kDecoderBytesPerTile + components * kDecoderBytesPerTileComponent);
+}
+
+// Along one axis, the index of the component sample whose area covers output pixel `position`.
+// `origin` is where the image starts on the reference grid, `step` the component's subsampling,
+// `count` its decoded samples and `reduce` the resolution levels left out.
+uint64_t SampleIndex(uint32_t position, uint32_t origin, uint32_t step, uint32_t count,
+                     int reduce) {
+    const uint64_t grid = uint64_t{origin} + (uint64_t{position} << reduce);
+    const uint64_t first = (uint64_t{origin} + step - 1) / step;
+    const uint64_t covering = grid / step;
+    // An origin between two samples puts the first pixels before the component's first sample.
+    const uint64_t index = covering > first ? covering - first : 0;
+    return std::min<uint64_t>(index >> reduce, count - 1);
 }
 
 // The whole image through OpenJPEG, which decodes nothing smaller than a tile and keeps 32 bits
@@ -268,16 +281,9 @@
     }
 
     uint32_t sampleAt(const opj_image_comp_t* comp, uint32_t x, uint32_t y, int bits) const {
-        // Subsampled components: the sample whose area covers the pixel.
         const opj_image_t* image = handles_.image;
-        const uint64_t gridX = uint64_t{image->x0} + (uint64_t{x} << reduce_);
-        const uint64_t gridY = uint64_t{image->y0} + (uint64_t{y} << reduce_);
-        const uint64_t cx0 = (uint64_t{image->x0} + comp->dx - 1) / comp->dx;
-        const uint64_t cy0 = (uint64_t{image->y0} + comp->dy - 1) / comp->dy;
-        uint64_t cx = gridX / comp->dx;
-        uint64_t cy = gridY / comp->dy;
-        cx = std::min<uint64_t>((cx > cx0 ? cx - cx0 : 0) >> reduce_, comp->w - 1);
-        cy = std::min<uint64_t>((cy > cy0 ? cy - cy0 : 0) >> reduce_, comp->h - 1);
+        const uint64_t cx = SampleIndex(x, image->x0, comp->dx, comp->w, reduce_);
+        const uint64_t cy = SampleIndex(y, image->y0, comp->dy, comp->h, reduce_);
         int64_t value = comp->data[cy * comp->w + cx];
         if (comp->sgnd) {
             value += int64_t{1} << (comp->prec - 1);
